The test with two instances saving at once has a reader that rereads app.ron in a tight loop. Each pass copies the whole text more than once and allocates its storage afresh. Make those reads cheaper, so more of the test's time goes to catching half-written files.

The reader thread loops for as long as writing is true. On each pass it opens the file, streams in.rdbuf() into a new std::stringstream, and passes text.str() to whole. The content is therefore first gathered in the stringstream's own buffer, which grows from empty every time, and str() then copies it again into a temporary string. Both allocations are discarded at the end of the pass. The loop exists to look at the file as often as possible while it is being replaced, so time spent on copying and allocating is time when it observes nothing. read_file follows the same stringstream pattern.

I want one std::string that lives outside the loop and is filled directly from the ifstream, so its capacity carries over from one pass to the next. The filling belongs in a small helper that read_file can share, which leaves one way of reading a file here and makes the <sstream> include unnecessary. I considered asking for the file size first and issuing a single read of that length. Reading in chunks until the stream fails is better, because it keeps the present meaning of reading to the end of the file and does not depend on a size taken a moment earlier. That matters in a test whose subject is a file that might change underneath the reader.

Take a file of 262,200 bytes. Today its text is collected in a fresh stringstream and then copied in full by str(). With 64 KiB chunks, four full reads cover 262,144 bytes, a fifth returns the remaining 56 and ends the loop, and whole receives that same string without a further copy. For a file holding only {}, the first read yields 2 bytes and the result is still {}. If the length is an exact multiple of the chunk, one more read returns 0 bytes and the final resize trims the string correctly.

A path that cannot be opened still gives an empty string from read_file, because read on a failed stream extracts nothing. The reader keeps its own check for a file that is not there yet, and it counts reads and broken exactly as before. A truncated text still arrives truncated, since the string is cut to the bytes actually read and nothing from an earlier pass can fill the gap. The existing checks already pin this down, so no expectation has to change.

@@ -8,7 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// Replaces `text` with the rest of `in`; a reused `text` keeps its capacity.
+void read_all(std::ifstream& in, std::string& text) {
+  constexpr std::size_t kChunk = std::size_t{64} << 10;
+  std::size_t size = 0;
+  do {
+    text.resize(size + kChunk);
+    in.read(text.data() + size, kChunk);
+    size += static_cast<std::size_t>(in.gcount());
+  } while (in);
+  text.resize(size);
+}
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  read_all(in, text);
+  return text;
 }
 
 void write_file(const fs::path& p, const std::string& text) {
@@ -188,13 +200,13 @@
     std::atomic<bool> writing{true};
     int reads = 0, broken = 0;
     std::thread reader([&] {
+      std::string text;  // one buffer for every pass
       while (writing) {
         std::ifstream in(file_, std::ios::binary);
         if (!in) continue;  // not written yet
-        std::stringstream text;
-        text << in.rdbuf();
+        read_all(in, text);
         ++reads;
-        if (!whole(text.str())) ++broken;
+        if (!whole(text)) ++broken;
       }
     });
     int failed = 0;
